When the samples hold fewer distinct x values than the fit has coefficients, `polynomialFit` is documented to return infinite or not-a-number coefficients. Today this holds only if the arithmetic happens to cancel exactly. With x values such as 0.1, rounding leaves a tiny remainder, and the caller gets finite coefficients that look valid but mean nothing. Make the documented result dependable: in this situation every returned coefficient must be infinite or not-a-number, whatever the x values are. Fits with enough distinct x values must return exactly the same bits as before.

`polynomialFit` builds the normal equations, calls `eliminate` and returns what `substituteBack` yields. The public header promises infinite or not-a-number coefficients for too few distinct x values, and the comment above `eliminate` says that a zero pivot is deliberately not guarded against. Together these amount to a design: the system is singular, a pivot becomes zero, and the division by it produces the promised result. The weak point is that the pivot is zero only in exact arithmetic.

The entries are sums of x^(i + j), rounded at each addition, and elimination then subtracts rounded products from them. Take x = {0.1, 0.1, 0.1}, y = {1, 2, 4} and degree 1, in ordinary double arithmetic. The sum of x is 0.30000000000000004, so the elimination factor is 0.10000000000000002. The second pivot should be zero but comes out as -2^-58, about -3.5e-18, and its right-hand side comes out as -2^-53. Their quotient is a slope of exactly 32, and the constant term follows as about -0.867. Both numbers are finite, so a caller who checks for infinities or not-a-number accepts a steep line through samples that all share one x. With x = {1, 1, 1} and the same y, the sums are whole numbers, the pivot is exactly zero, and both coefficients are not-a-number. So the outcome depends on how the x values round, not on whether the fit is determined.

A tolerance on the pivot is the obvious remedy, but I do not want it. The sums of powers span many orders of magnitude as soon as x is not near 1, so any threshold would either miss some singular systems or reject valid fits that are merely badly conditioned. The condition in the header is about the samples, and it can be decided exactly: with fewer distinct x values than coefficients, the rank of the matrix equals the number of distinct values. I therefore count them in `countDistinct` and pass the count to `eliminate` as `rank`.

After `rank` elimination steps, the lower right block that is left is zero in exact arithmetic, and whatever stands there is rounding error. Clearing that block when `q` reaches `rank` puts the true value in place and leaves the rest to the existing division by zero. The alternative is to return a vector of not-a-number values directly from `polynomialFit`. That is shorter, but it would turn results that are infinite today into not-a-number. I clear only the matrix block and leave `b` alone, so a single pivot that is already zero today still divides the same right-hand side.

For the example, `rank` is 1, so the block is the single entry that held -2^-58, and it becomes zero. The slope is then -2^-53 divided by zero, which is negative infinity, and the constant term becomes positive infinity. The case x = {1, 1, 1} still gives two not-a-number values. If two or more steps remain after `rank`, the next factor is zero divided by zero, and the not-a-number spreads to all coefficients.

When there are enough distinct values, `rank` equals the number of coefficients, `q` never reaches it inside the loop, and the arithmetic is the same operation for operation. That matters because the library promises identical bits for identical input.

For the counting, I use a linear search in the values already seen instead of sorting. Sorting a vector that contains a not-a-number breaks the ordering that the sort requires, while a search by equality simply counts each one as new. Positive and negative zero compare equal, which is right here. The search stops once `limit` values are found, so it makes at most about samples times coefficients comparisons. An empty `x` gives a rank of 0, and degree -1 gives a limit of 0, so nothing is collected.

A test should pin that every coefficient is non-finite for three samples at 0.1 with degree 1, and also for two distinct inexact values, each repeated, with degree 2. It should also check that exactly as many distinct values as coefficients still yields a finite fit, for instance x = {0, 1} with degree 1. A fit of degree 0 through repeated x values belongs there too, since one distinct value is enough for it and the mean of y must still come back.

@@ -1,5 +1,6 @@
 // polynomialFit and evaluatePolynomial: least squares by the normal equations, solved by Gaussian elimination with
 // partial pivoting. Coefficients run by increasing power: c[0] + c[1] x + c[2] x^2 + ...
+// Fewer distinct x than coefficients leave the fit undetermined: each coefficient is then infinite or not-a-number.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,11 @@
 
     std::span<double> row(std::size_t i) { return std::span(a).subspan(i * size, size); }
 
+    // Sets A to zero from row and column `corner` on; b stays as it is.
+    void clearBlock(std::size_t corner) {
+        for (std::size_t i = corner; i < size; ++i) std::ranges::fill(row(i).subspan(corner), 0.0);
+    }
+
     std::size_t size;
     std::vector<double> a;
     std::vector<double> b;
@@ -39,6 +45,17 @@
     if (exponent == 0) return 1.0;
     if (exponent == 1) return x;
     return std::pow(x, static_cast<double>(exponent));
+}
+
+// The number of distinct values in x, counted up to `limit`. The search goes by equality and needs no order, so a
+// not-a-number does no harm: it equals nothing, and each one counts.
+std::size_t countDistinct(const std::vector<double>& x, std::size_t limit) {
+    std::vector<double> seen;
+    for (const double value : x) {
+        if (seen.size() == limit) break;
+        if (std::ranges::find(seen, value) == seen.end()) seen.push_back(value);
+    }
+    return seen.size();
 }
 
 // Sums of powers over the samples: A(i, j) = sum of x^(i + j), b(i) = sum of x^i y. Each power is taken once and
@@ -59,9 +76,15 @@
     return system;
 }
 
-// Brings A to upper triangular form. A zero pivot is not guarded against: this is meant.
-void eliminate(LinearSystem& system) {
+// Brings A to upper triangular form. A zero pivot is not guarded against: this is meant, for the division by it gives
+// the infinite or not-a-number coefficients of an undetermined fit.
+// `rank` is the rank that A has in exact arithmetic.
+void eliminate(LinearSystem& system, std::size_t rank) {
     for (std::size_t q = 0; q < system.size; ++q) {
+        // After `rank` steps the rest of A is zero but for rounding errors. As pivots these would give finite
+        // coefficients without any meaning.
+        if (q == rank) system.clearBlock(q);
+
         // The first of the largest entries is the pivot.
         std::size_t pivot = q;
         for (std::size_t r = q + 1; r < system.size; ++r) {
@@ -98,7 +121,9 @@
 
     const int coefficients = degree + 1;
     LinearSystem system = normalEquations(x, y, static_cast<std::size_t>(coefficients));
-    eliminate(system);
+    // The matrix of the normal equations has one rank for each distinct x, up to its size.
+    const std::size_t rank = countDistinct(x, system.size);
+    eliminate(system, rank);
     return substituteBack(system);
 }
 
